A long-running process can collect scratch files that nothing uses. When `Create` fails after part of the scratch database is on disk, that part stays there. When a released scratch database's file cannot be deleted, the failure is dropped and the file is never tried again. The sweep does not help, because these files carry the pid of a process that still runs. A failed `Create` should clean up after itself and still return the same error. Files that resisted deletion on release or after a failed `Create` should be tried again by later `Create` calls on the same file system.

A scratch database is meant to live exactly as long as its `CIsisTempSpace`, and there are two ways its files can outlive that. In `Create`, when `Space::create` returns an error, the function passes `space.error()` on and does nothing else. In `release`, each matching file is handed to `m_fs->remove` and the returned `Status` is cast to void. In both cases the process forgets the base name, so nothing in it can come back to those files.

The sweep for stale files does not cover this. It runs once per folder per process, guarded by `cleanedFolders`, and a file counts as stale only when the process named in it no longer runs. A file left by the current process names the current pid, so it is kept by design. In a short run that hardly matters, because the next run sweeps it. In a process that stays up for weeks and renders many records through scratch databases, the files pile up in the application folder until it ends.

The first case depends on how far `Space::create` gets. A master file is a pair, `.mst` and `.xrf`, and creating it opens both. If the folder accepts the first file and refuses the second, the `.mst` is probably already there when the error comes back. I do not need to know precisely which files were made: deleting whatever belongs to the base name is right in every case, including the one where nothing was created. No `Space` exists on that path, so no open handle of ours is in the way.

Take process 4321 working in `/data` and drawing number 7, with the `.xrf` refused. Under the present lines `Create` returns the error and `/data/~isis-4321-7.mst` remains. Under the new lines `discard` is called with the base `/data/~isis-4321-7`, lists `/data`, deletes the `.mst`, and then the same `space.error()` is returned. The caller sees an identical result; only the folder differs.

Now take a release of the same database where the `.mst` goes but the `.xrf` is refused. Today the refusal disappears and `~isis-4321-7.xrf` stays until a later process sweeps the folder. With the change, `removeFiles` returns false and the base is noted as a leftover. The next `Create` through the same `FileSystem` lists `/data` again and tries the `.xrf`. If that works the note is dropped, and if it does not, the note stays for the `Create` after that.

I considered letting the sweep treat files with our own pid as stale, which would need no list of leftovers. That contradicts the documented rule for `RemoveStale`, and since the function is public it can run while scratch databases of this process are live. It would therefore need a register of live names to avoid deleting files in use. Remembering only the bases whose deletion failed is narrower and cannot touch a live database, because `g_lastNumber` never hands out the same number twice in one process. A retry loop inside `release` is also unattractive: it would make a destructor wait, and a refusal that lasts longer than the loop would still be forgotten.

The retry belongs in `Create`, next to the sweep, since that is where the class already tidies up and where new scratch files are about to be added. I place it outside the block that holds the `cleaned` mutex, so the two locks are never held together. It runs before the shelf size is checked, as the sweep does. When there are no leftovers, which is the normal case, it costs one uncontended lock and a look at an empty vector.

The file system needs care. A leftover must be retried through the `FileSystem` it lives on, but that object may have been destroyed by the time another `Create` runs, especially one built for a single test. So the stored pointer is only compared with the address of the `fs` passed to `Create`, and all calls go through that parameter. If a new file system happens to sit at the old address, the worst outcome is a listing that finds no such name, after which the note is dropped. I do not compare folders as well: a leftover in another folder of the same file system is just as unwanted.

Scratch databases can be released on any thread, so the list has its own mutex. `discard` does its deleting first and takes the lock only to add a note, while `retryLeftovers` holds the lock during its file calls and uses `removeFiles`, which never locks. That rules out a self-deadlock. `std::erase_if` fits well here, as its predicate can both attempt the deletion and say whether the note may go. Lifetime matters too: a `CIsisTempSpace` with static storage may be destroyed after the statics of this translation unit. I therefore allocate the list once and never destroy it, so a late release can still record a failure safely.

The deletion rules themselves stay as they are. `removeFiles` takes over the folder and name computation from `release`, including `"."` for a base without a parent path, and it still selects files with `belongsTo`. With that test, discarding `~isis-12-1` leaves the files of `~isis-12-10` alone. One refused file does not stop the remaining ones from being tried. A file that vanishes between the listing and the deletion may be reported as a failure, but the next retry finds nothing under that name and forgets it.

Failures inside the stale sweep stay outside this mechanism. Those files carry the pid of a dead process, and that pid can later belong to a new process with live scratch files of its own, so remembering such a name and deleting it later would not be safe. The guarantee that makes retrying harmless holds only for names that this process has drawn itself.

Tests should pin down both paths with a small file system derived from `MemoryFileSystem`. One that refuses to open any `.xrf` shows that a failed `Create` returns its error and leaves no `~isis-` file in the folder. One whose `remove` can be switched to fail shows that a file survives the release, that a further `Create` after switching back deletes it, and that the new database's own files are untouched. `FaultInjectingFileSystem` does not suit the first test, because after its first failure it refuses `remove` as well. It would be worth adding a case where a leftover is noted for one file system and a `Create` on another leaves it in place.

@@ -3,6 +3,10 @@
  * is released, destroyed or assigned over. The first Create for each folder in a process sweeps
  * that folder for scratch files whose owning process has gone. Numbers come from a process-wide
  * counter, skipping any whose .mst already exists.
+ *
+ * A Create that fails deletes whatever it had already put on disk. When files of this process's own
+ * scratch databases cannot be deleted, the database is noted, and each later Create through the
+ * same file system tries again: the sweep would keep them for as long as this process runs.
  */
 #include "isis/isis_temp_space.h"
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace vb::isis {
 
@@ -50,6 +55,51 @@
            (filename[name.size()] == '.' || filename[name.size()] == '~');
 }
 
+// A scratch database of this process that is no longer used but may still have files on disk.
+struct Leftover {
+    const FileSystem* fs;  // only compared, never called: the object may be gone by now
+    std::filesystem::path base;
+};
+
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<Leftover> items;
+};
+
+// Never destroyed, so that a scratch database released while the program exits can still be noted.
+Leftovers& leftovers() {
+    static Leftovers& instance = *new Leftovers;
+    return instance;
+}
+
+// Deletes the files of the scratch database `base`; false when the file system refused one of them.
+bool removeFiles(const std::filesystem::path& base, FileSystem& fs) {
+    const std::string name = base.filename().string();
+    const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : ".";
+    bool removed = true;
+    // A refused file does not keep the others from being deleted.
+    for (const std::filesystem::path& path : fs.list(folder))
+        if (belongsTo(path.filename().string(), name) && !fs.remove(path)) removed = false;
+    return removed;
+}
+
+// Deletes the files of a scratch database nobody uses any more, or notes it for a later try.
+void discard(const std::filesystem::path& base, FileSystem& fs) {
+    if (removeFiles(base, fs)) return;
+    Leftovers& noted = leftovers();
+    std::lock_guard lock(noted.mutex);
+    noted.items.push_back({&fs, base});
+}
+
+// Tries the noted databases of `fs` again and forgets those whose files are gone. Numbers are never
+// drawn twice in a process, so a noted name cannot belong to a live scratch database.
+void retryLeftovers(FileSystem& fs) {
+    Leftovers& noted = leftovers();
+    std::lock_guard lock(noted.mutex);
+    std::erase_if(noted.items,
+                  [&fs](const Leftover& item) { return item.fs == &fs && removeFiles(item.base, fs); });
+}
+
 }  // namespace
 
 void CIsisTempSpace::RemoveStale(const std::filesystem::path& folder, FileSystem& fs) {
@@ -73,6 +123,8 @@
         std::lock_guard lock(cleaned);
         if (cleanedFolders.insert(folder.string()).second) RemoveStale(folder, fs);
     }
+    // Unlike the sweep this runs every time: files may have been left since the last Create.
+    retryLeftovers(fs);
     if (shelfSize < 18 || shelfSize > MasterFile::kMaxRecordLength)
         return Error{"A scratch database's shelves hold from 18 to 32767 bytes, not " + std::to_string(shelfSize)};
     int number = 0;
@@ -82,7 +134,11 @@
         base = folder / (std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
     } while (fs.exists(std::filesystem::path(base).concat(".mst")));
     auto space = Space::create(base, {}, fs);
-    if (!space) return space.error();
+    if (!space) {
+        // One of the two files may exist already.
+        discard(base, fs);
+        return space.error();
+    }
     space->setShelfCount(shelves);
     // Sizes go to as many shelves as the space reports after setShelfCount; failures are ignored.
     for (int shelf = 0; shelf < space->shelfCount(); ++shelf) (void)space->setShelfSize(shelf, shelfSize);
@@ -110,10 +166,8 @@
     if (!m_space) return;
     // The space is closed before its files are removed.
     m_space.reset();
-    const std::string name = m_base.filename().string();
-    const std::filesystem::path folder = m_base.has_parent_path() ? m_base.parent_path() : ".";
-    for (const std::filesystem::path& path : m_fs->list(folder))
-        if (belongsTo(path.filename().string(), name)) (void)m_fs->remove(path);  // failures are ignored
+    // Files that cannot be deleted now are left to a later Create.
+    discard(m_base, *m_fs);
 }
 
 }  // namespace vb::isis
